The keypad test for the emergency call checks each tap sequence only after its last tap. A keypad that goes wrong halfway and recovers by the end therefore passes, although a child would see the mistake. The test should check the number, the display, the blinking key and the key sound after every tap of a sequence. The clear spot also needs closer coverage: with nothing dialled, in the display's alignment, in the blinking colours, and while the phone rings. Keys tapped once 911 is complete should be covered too. The existing checks stay.

The table in this test describes each case by its taps and by the state they should leave behind: the number, what blinks, and how many key sounds were asked for. The loop presses every entry of `c.taps`, advances 0.2 seconds after each, and makes no expectation on the way. The expectations on `getDialledNumber()` and on the display's string come only after the loop, so a case tells me where the keypad ends and not how it got there.

That matters because the scene leads a child one key at a time. Every intermediate state is on screen long enough to be seen and acted on. If the wrong key blinks after the second tap, the child is stuck or misled at that point, even if a later tap puts things right.

Two rows show the gap. In "keys that do not blink" the taps are 5, 1, #, 0, 9, and the expected end is the number "9", the live key "1" and one key sound. A keypad that sounded on the dead 5 and stayed silent on the live 9 would still total one sound and pass today. In "clear, then dial again" the taps are 9, clear, 9, 1, 1, ending in "911". If the display kept its old "9" after the clear tap and only caught up on the next key, that row would still pass.

I want each row to state the number after every tap, so I give the table a `shown` column parallel to `taps`. For the first row above it holds four empty strings and then "9". For the second it holds "9", "", "9", "91", "911". With those values the misplaced sound fails at the first tap, with one sound counted where none is expected, and the stale display fails at the second tap, with "9" where "" is expected. An `ASSERT_EQ` on the two sizes keeps a row with a forgotten entry from indexing past the end.

I could compute the expected number in the test from the taps, with a small model of the keypad. I prefer not to, because such a model would repeat the scene's own logic and could share its mistakes, while a written list can be read against the taps at a glance. What blinks is simpler: the rows already establish that it depends on the number alone, "9" for an empty number, "1" after "9" and after "91", and the call button after "911". A short helper, `liveFor`, can derive it, and the hand-written `live` column still checks the end state independently.

The key sound follows from the `shown` column as well. A tap that lengthens the number is a live key and sounds once; a dead key, an early call or a clear adds nothing. Counting the growths gives the expected `timesPlayed(kKeySound)` at each step. For 9, 9, 1 the counts are 1, 1, 2, which agrees with the 2 in that row's last column. A trace naming the tap's position and key makes a failure point at the exact step, which a five-tap row needs.

Two situations are missing from the table. One is a clear tap while nothing is dialled, which should leave an empty number, a blinking 9 and no sound. The other is tapping 9 and 1 once "911" is complete. Neither key blinks then, so the number must stay "911", the call button must remain the live one, and the sound count must stay at 3. Both follow from the rule that only the blinking key answers.

The alignment test dials three digits and checks that the right end of the number holds still while its width grows. It stops there, so shrinking is untested. I extend it with a clear tap: the width must fall below that of "911" and the position must stay at `rightEnd`. Then I dial a 9 again and check that it is wider than the cleared label and that its box still ends at `rightEnd.x`. I compare with the cleared width rather than demand exactly zero, because the point is the direction of growth and not how an empty label is measured.

The colour test shows that a key which stops blinking gets its own colour back when the child presses it. The clear spot is the other way for a key to stop blinking, and there the key is not the one being tapped. With "9" dialled and the "1" key tinted, a clear tap should turn the "1" key white at once. One second later the 9 should be tinted again while the "1" key stays white. I use the same one-second wait the test already relies on for a freshly blinking key, so this adds no assumption about the tint's timing.

The last place is the ringing phone. The test already shows that a second tap on the call button does not ring again, because touches are off by then. The clear spot is a separate target, and taking the number away during the ring would look like a hang-up. I record the dialled number, the display and the blinking set just before the clear tap and compare them 0.2 seconds later. Comparing with the recorded state keeps the check about the tap itself, not about what the call leaves on the phone.

Timing needs some care in that test, because it goes on to look at the scene 0.95 seconds after the call. The existing steps use about 0.2 seconds and a few frames, and the additional tap and wait use roughly the same again, so the test is still well before that moment. `runTo` counts from the `called` frame, so the later checks keep their meaning.

The per-tap expectations go into a fixture helper, `expectDialled`, next to `blinking()`, since the number, the display and the blinking form one fact about the phone. The end-of-row checks stay in place. They now partly overlap with the last step, but they keep the plain summary of each case, and they are what checks the row in which nothing is tapped. The scene itself needs no change for any of this.

@@ -49,24 +49,38 @@
         if (AmbulanceView1::isBlinking(callButton())) live.insert(kCall);
         return live;
     }
+    // What should blink once the number is dialled: the key of its next digit, or the call button.
+    static std::string liveFor(const std::string& number) {
+        const std::string whole = "911";
+        return number.size() < whole.size() ? whole.substr(number.size(), 1) : std::string(kCall);
+    }
+    // The scene, the display and the blinking agree on the number dialled so far.
+    void expectDialled(const std::string& number) const {
+        EXPECT_EQ(call()->getDialledNumber(), number);
+        EXPECT_EQ(display()->getString(), number);
+        EXPECT_EQ(blinking(), std::set<std::string>{liveFor(number)});
+    }
 };
 
 TEST_F(AmbulanceCallTest, OnlyTheBlinkingKeyAnswersAndTheClearSpotStartsOver) {
     const struct {
         const char* name;
         std::vector<std::string> taps;
+        std::vector<std::string> shown;  // the number after each tap
         std::string number;
         std::set<std::string> live;
         int keySounds;
     } cases[] = {
-        {"nothing tapped", {}, "", {"9"}, 0},
-        {"nine, one, one", {"9", "1", "1"}, "911", {kCall}, 3},
-        {"keys that do not blink", {"5", "1", "#", "0", "9"}, "9", {"1"}, 1},
-        {"a second nine", {"9", "9", "1"}, "91", {"1"}, 2},
-        {"the call before 911", {kCall, "9", kCall, "1", kCall}, "91", {"1"}, 2},
-        {"clear after 91", {"9", "1", kClear}, "", {"9"}, 2},
-        {"clear after 911", {"9", "1", "1", kClear, kCall}, "", {"9"}, 3},
-        {"clear, then dial again", {"9", kClear, "9", "1", "1"}, "911", {kCall}, 4},
+        {"nothing tapped", {}, {}, "", {"9"}, 0},
+        {"nine, one, one", {"9", "1", "1"}, {"9", "91", "911"}, "911", {kCall}, 3},
+        {"keys that do not blink", {"5", "1", "#", "0", "9"}, {"", "", "", "", "9"}, "9", {"1"}, 1},
+        {"a second nine", {"9", "9", "1"}, {"9", "9", "91"}, "91", {"1"}, 2},
+        {"keys after 911", {"9", "1", "1", "9", "1"}, {"9", "91", "911", "911", "911"}, "911", {kCall}, 3},
+        {"the call before 911", {kCall, "9", kCall, "1", kCall}, {"", "9", "9", "91", "91"}, "91", {"1"}, 2},
+        {"clear with nothing dialled", {kClear}, {""}, "", {"9"}, 0},
+        {"clear after 91", {"9", "1", kClear}, {"9", "91", ""}, "", {"9"}, 2},
+        {"clear after 911", {"9", "1", "1", kClear, kCall}, {"9", "91", "911", "", ""}, "", {"9"}, 3},
+        {"clear, then dial again", {"9", kClear, "9", "1", "1"}, {"9", "", "9", "91", "911"}, "911", {kCall}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +88,18 @@
         SetUp();
         bootChainScene<AmbulanceView1>();
         advance(1.5f);
-        for (const std::string& what : c.taps) {
-            press(what);
+        ASSERT_EQ(c.taps.size(), c.shown.size());
+        std::string before;
+        int sounds = 0;
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ": " + c.taps[i]);
+            press(c.taps[i]);
             advance(0.2f);
+            expectDialled(c.shown[i]);
+            // A key sounds when it makes the number longer; no other tap does.
+            if (c.shown[i].size() > before.size()) ++sounds;
+            EXPECT_EQ(timesPlayed(kKeySound), sounds);
+            before = c.shown[i];
         }
         EXPECT_EQ(call()->getDialledNumber(), c.number);
         EXPECT_EQ(display()->getString(), c.number);
@@ -101,6 +124,16 @@
         EXPECT_EQ(number->getPosition(), rightEnd);
         EXPECT_FLOAT_EQ(number->getBoundingBox().getMaxX(), rightEnd.x);
     }
+    // Cleared, the number shrinks towards the same right end, and the next one grows from there.
+    press(kClear);
+    advance(0.2f);
+    float cleared = number->getContentSize().width;
+    EXPECT_LT(cleared, width);
+    EXPECT_EQ(number->getPosition(), rightEnd);
+    press("9");
+    advance(0.2f);
+    EXPECT_GT(number->getContentSize().width, cleared);
+    EXPECT_FLOAT_EQ(number->getBoundingBox().getMaxX(), rightEnd.x);
 }
 
 TEST_F(AmbulanceCallTest, TheLiveKeyVisiblyTintsAwayAndBack) {
@@ -119,6 +152,12 @@
     advance(1.0f);
     EXPECT_NE(key("1")->getColor(), stage::Color3B::WHITE);
     EXPECT_EQ(key("5")->getColor(), stage::Color3B::WHITE);
+    // The clear spot hands the blinking back to the nine; the one shows its own colour at once.
+    press(kClear);
+    EXPECT_EQ(key("1")->getColor(), stage::Color3B::WHITE);
+    advance(1.0f);
+    EXPECT_NE(nine->getColor(), stage::Color3B::WHITE);
+    EXPECT_EQ(key("1")->getColor(), stage::Color3B::WHITE);
 }
 
 TEST_F(AmbulanceCallTest, TheCallRingsOnItsTapAndTheRideFadesInASecondLater) {
@@ -142,6 +181,15 @@
     advance(0.2f);
     press(kCall);
     EXPECT_EQ(timesPlayed(kRing), 1);
+    // Nor does the clear spot change anything on the ringing phone.
+    const std::string dialled = call()->getDialledNumber();
+    const std::string shown = display()->getString();
+    const std::set<std::string> live = blinking();
+    press(kClear);
+    advance(0.2f);
+    EXPECT_EQ(call()->getDialledNumber(), dialled);
+    EXPECT_EQ(display()->getString(), shown);
+    EXPECT_EQ(blinking(), live);
 
     runTo(called, 0.95f);
     EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(runningScene()), nullptr);
